The back-off for failed interstitial and rewarded loads breaks in two situations. If a retry comes due while the mediation network is unreachable, it asks for nothing and no further retry follows, so a short loss of connection ends the chain. If another load succeeds while a retry is still pending, that retry stays booked: it later requests an ad nobody needs, and it can hold up the retry of a fresh failure. A retry that comes due offline should keep waiting for the network, and a successful load should end the retries of its format.

The retry logic for the interstitial and the rewarded video rests on one assumption: each retry leads to a load, and each load leads to a result that either books the next retry or resets the failure count. I see two situations in which that assumption does not hold, and both come from the way the delayed call and the load function work together.

The first is a retry that comes due offline. LoadInterstitial returns at once when the AdInter switch is off or when MediationReachable() is false, and LoadRewardedVideo returns at once when MediationReachable() is false. The delayed call has then been used up, the network has been asked for nothing, and so no failure notification can arrive to book another call. The chain ends silently, although losing the connection is probably the most common reason for a load to fail in the first place.

With values: the interstitial fails once, interstitialRetryAttempt becomes 1, and RetryDelaySeconds(1) gives 2 seconds. If the network is unreachable when those 2 seconds are over, the present LoadInterstitial returns and nothing is pending any more. If the connection comes back one second later, nothing in the retry logic notices it. With the new lines the same call books LoadInterstitial again for 2 seconds later, and the first such call that finds the network reachable goes on to Mediation().LoadInterstitial.

The second situation is a success that leaves a retry behind. OnInterstitialLoadedEvent and OnRewardedAdLoadedEvent set their failure count to 0 but do not touch a pending delayed call. If a load asked for in the meantime succeeds, the old retry still fires and requests another ad while one is already held.

The leftover call also does harm in RetryAfterFailure, which books a retry only if IsInvoking(load) is false. Suppose six failures in a row have booked a retry 64 seconds ahead, and a separate load succeeds 5 seconds later. The count goes to 0. If the next load then fails 10 seconds after the booking, the count is 1 and the delay is worked out as 2 seconds, but the old call is still pending, so the retry really happens 54 seconds later. Once the success cancels the old call, that same failure books its own retry 2 seconds ahead.

For the offline case I want to book the call again inside the load functions, because that is where the decision not to ask the network is taken. Doing it in RetryAfterFailure is not possible, since that function runs only on a failure notification, and an offline retry produces none. I also do not want to ask the network regardless of reachability just to provoke a failure: that would raise the count for a load that never had a chance, and it would drop a check that the load functions make on purpose.

The failure count therefore stays as it is while a retry waits. The delay is that of the last real failure, so after three failures the load function is called every 8 seconds until the network is reachable. That is only a reachability test, and the back-off continues from the right step if the next real load fails as well. Since the delay never exceeds 64 seconds, a player who comes back online waits at most that long in game time for the retry.

I book again only when the failure count is above 0. A load that is skipped offline without any failure behind it, for example the one that follows a closed ad, is not a retry, and it keeps doing nothing as today. Extending the waiting to those loads would start delayed calls where there are none now, which goes beyond keeping an existing chain alive.

In LoadInterstitial the switch and the reachability need different answers, so the combined condition has to be split. With AdInter off the function still returns without booking anything, because a format that has been switched off remotely should not keep polling. The switch is still read first, so an unreachable network does not hide the fact that the format is off. The rewarded video has no such switch, so its function only needs the offline branch.

Inside the offline branch I cancel the call by name before booking it, and I do not test IsInvoking. The load function is usually running as the delayed call itself at that moment, and whether the engine still counts a running call as pending is something I would rather not depend on. Cancelling first leaves exactly one pending call in either case. The only side effect is that a direct load request made offline during a run of failures restarts the wait, which is harmless because that request could not have loaded anything either.

Both formats need the same two steps, so they belong in two small functions in the unnamed namespace beside the operation names. They take the manager as a parameter, because Invoke, CancelInvoke and RetryDelaySeconds are public, and this way the class declaration stays untouched. The comment in RetryAfterFailure stays correct, but it should also say that a success drops the pending retry, since the IsInvoking test now relies on that. The summary at the top of the file should mention both rules as well.

A test should pin down the offline case for both formats: one failure, the network unreachable when 2 seconds have passed, no load asked for, then reachable again and exactly one load within the next 2 seconds. It should also check that the count is still 1 after the wait. For the success case, a failure followed by a loaded notification should lead to no further load, and a new failure straight after several failures and a success should be retried after 2 seconds. For the interstitial, a retry that comes due with AdInter off should leave nothing pending.

@@ -1,7 +1,8 @@
 // The mediation network's full-screen formats: interstitial (with the app-open request before
 // it and the direct network's interstitial as fallback), rewarded video (the grant step handed
 // over through NotifyReward, the no-ad notice when none is available) and app-open ad (the
-// first-open rule). Failed interstitial and rewarded loads are retried with a back-off.
+// first-open rule). Failed interstitial and rewarded loads are retried with a back-off: a
+// retry that comes due offline waits for the network, a load that succeeds ends the retries.
 // Depends on the mediation network, the remote switches, reachability and delayed calls.
 //
 // Closes and rewards leave the time scale as they find it: the game is suspended while an ad
@@ -21,6 +22,25 @@
 constexpr const char* kLoadInterstitial = "LoadInterstitial";
 constexpr const char* kLoadRewardedVideo = "LoadRewardedVideo";
 constexpr const char* kHideNotice = "DisanleNoAd";
+
+// A load skipped because the network is unreachable gives no result, so nothing would book the
+// next retry. While a run of failures is open the retry is booked again here, at the delay of
+// the last failure; the count stays, for a wait is not a failed load. Without a failure behind
+// it (`failures` is 0) the skipped load was no retry, and nothing is booked.
+void KeepRetryWaiting(Ads_Manager& ads, const char* load, std::int32_t failures) {
+  if (failures <= 0) return;
+  // Usually called from the retry itself: cancelling first leaves one pending call whether or
+  // not the running one still counts as pending.
+  ads.CancelInvoke(load);
+  ads.Invoke(load, Ads_Manager::RetryDelaySeconds(failures));
+}
+
+// A load has succeeded: the run of failures is over, and a retry still pending from it would
+// only ask for an ad already held and stand in the way of the next failure's own retry.
+void EndRetries(Ads_Manager& ads, const char* load, std::int32_t& failures) {
+  failures = 0;
+  ads.CancelInvoke(load);
+}
 }  // namespace
 
 using Remote = RemoteConfigurationSetting;
@@ -35,7 +55,8 @@
   const float delay = RetryDelaySeconds(failures);
   Log(std::string(line) + services::MediationErrorCodeName(error.code));
   // One pending retry per format: a failure of a load asked for meanwhile must not start a
-  // second chain.
+  // second chain. The pending one belongs to the present run of failures: a success drops it
+  // (EndRetries).
   if (!IsInvoking(load)) Invoke(load, delay);
 }
 
@@ -58,7 +79,12 @@
 }
 
 void Ads_Manager::LoadInterstitial() {
-  if (!RemoteSwitch(&Remote::AdInter) || !MediationReachable()) return;
+  // Switched off: a retry ends here. Unreachable: it waits.
+  if (!RemoteSwitch(&Remote::AdInter)) return;
+  if (!MediationReachable()) {
+    KeepRetryWaiting(*this, kLoadInterstitial, interstitialRetryAttempt);
+    return;
+  }
   Log("Load Inters AppLovin");
   Mediation().LoadInterstitial(LovinInterstitial);
 }
@@ -83,7 +109,7 @@
 
 void Ads_Manager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
   Log("Interstitial loaded");
-  interstitialRetryAttempt = 0;
+  EndRetries(*this, kLoadInterstitial, interstitialRetryAttempt);
 }
 
 void Ads_Manager::OnInterstitialFailedEvent(const std::string&, const AdError& errorInfo) {
@@ -129,7 +155,10 @@
 }
 
 void Ads_Manager::LoadRewardedVideo() {
-  if (!MediationReachable()) return;
+  if (!MediationReachable()) {
+    KeepRetryWaiting(*this, kLoadRewardedVideo, rewardedRetryAttempt);
+    return;
+  }
   Log("Load Reward AppLovin");
   Mediation().LoadRewardedAd(LovinRewarded);
 }
@@ -154,7 +183,7 @@
 
 void Ads_Manager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
   Log("Rewarded ad loaded");
-  rewardedRetryAttempt = 0;
+  EndRetries(*this, kLoadRewardedVideo, rewardedRetryAttempt);
 }
 
 void Ads_Manager::OnRewardedAdFailedEvent(const std::string&, const AdError& errorInfo) {
